The import sheet tests repeat their waiting steps by hand. Several tests spell out the same 20-second wait for the sheet, for a preview or for the end of an import, and two of them also repeat the listening and clicking around a conversion. A new test has to copy these steps, and a copy that forgets to settle is easy to miss. State each shared step and the time limit once, and keep every existing check and the point where a failed wait stops a test. The real-pictures test should also confirm that the chosen picture is selected and shown.

The waiting in these tests is written as raw `QTest::qWaitFor` calls, each with its own lambda and its own literal 20000. `import` and `waitForReview` wrap two of them, but the test bodies hold eight more. The limit is therefore stated ten times, and nothing says that it is meant to be the same limit everywhere.

The clearest repetition is the end of an import. Three tests wait until `made->importSession()` is null and then call `test::settle()`. The second step matters as much as the first, because the checks that follow look at the sheet, the lumps and the undo text. A new test that copies only the wait would look right and could still read the document before late results have arrived.

Two of those three tests share more than the ending. The three-picture import and the replacement both connect to `ImportSession::convertingChanged`, test `isConverting()`, click the import button, wait for the session to go and settle. Only the body of the slot differs: one records the label at the first moment when one picture is converted, and the other records whether the spinner shows without a count.

Choosing a picture is repeated as well. The three-picture test and the real-pictures test both make row 1 current and then wait until that item has a preview and the source box has stopped its spinner. The first also checks that the session's `selectedID()` and the pane's `itemID()` name the chosen item. The second goes straight to the wait, so if the pane kept showing the wrong picture it would save a misleading screenshot or time out without saying why.

I want these steps in the fixture, since it already owns `made` and `sheet` and already has `import` and `waitForReview`. At the bottom sits `waitUntil`, which processes events until a condition holds and carries the only 20000. On top of it come `waitForSheet`, `choosePicture`, `waitForImportEnd` and `runImport`. A wait that belongs to a single test, such as the one for `sheetsMade == 2`, calls `waitUntil` directly and needs no name of its own.

The return type needs care. A gtest `ASSERT_TRUE` inside a void helper only leaves the helper, and the test body then carries on. In the test bodies today a failed wait ends the test, which protects lines such as the later access to `lumps[0]`. If I moved the assertion into void helpers, I would lose that. So the new helpers return `bool`, are marked `[[nodiscard]]`, and the tests write `ASSERT_TRUE(waitForImportEnd())` or the like. `import` and `waitForReview` stay void and assert internally, as they do now.

In `runImport` the slot is connected before the click, so it sees the first signal of the conversion. The connection uses the sheet as its context object, as both tests do now, and it therefore ends when the sheet is deleted. The lambda holds a copy of the caller's check, because the connection can outlive the helper call. It holds the session only as a raw pointer: that object is the sender, so it exists whenever the slot runs, and a shared pointer there would prolong the session's life for no reason.

I make `waitUntil` and `runImport` templates over the callable rather than taking a `std::function`. That matches how `test::waitFor` is written in the import fixtures and needs no further include.

The checks passed to `runImport` are named lambdas declared before the assertion. This is more than taste for the three-picture test, whose lambda contains two `EXPECT_FALSE` lines. Written inside the argument of `ASSERT_TRUE`, both would expand with the same `__LINE__`, and gtest reports a failure with that number, so the two checks would be reported at the same line.

As an example, take the three-picture import with a parallel width of 1. When a signal arrives with `isConverting()` true and `convertedCount()` 0, the present slot returns because the count is not 1. At count 1 with `atOne` still empty it stores "Converting 1 of 3…" and checks the spinner and the button. At count 2 it returns again. Under the new lines `runImport` makes the `isConverting()` test and `recordAtOne` makes the other two, so the same signals give the same results. A signal sent after converting has stopped is ignored in both versions.

For the replacement, a signal with `isConverting()` true updates `spinnerOnly`, and a signal with it false leaves the last value alone. The guard in `runImport` preserves exactly that, so the final `EXPECT_TRUE(spinnerOnly)` still judges the last signal sent during conversion. Setting the parallel width now happens just before the connection rather than just after it. This makes no difference, because the setter only stores the number and the click still comes last.

The replacement's preview wait deserves its own decision. It waits only for `items()[0].preview` and says nothing about the source box's spinner. I could fold it into the shared step, but a replacement hides its list, so choosing a row would be wrong there, and the extra spinner condition would change what the test waits for. It keeps its own condition and only takes the shared limit through `waitUntil`.

`choosePicture` handles one case that the present lines leave to chance. If choosing a row left the sheet without a detail pane, the real-pictures test would dereference a null `detail()` in its wait condition. The helper returns false in that case, so the test fails at its assertion instead of crashing. The real-pictures test also gains the two selection checks. They should hold there, since the three-picture test already expects them after the same call on the same row of a three-item list.

No new test case is needed, because the tests themselves are what exercises the fixture. What has to stay pinned is what they pin now: the label at count 1, the spinner without a count, the resulting lumps and the undo texts. When a wait runs out, the failure now reads as `waitForImportEnd()` or `choosePicture(1)` rather than as a lambda, so the report names the step that never finished.

@@ -108,17 +108,60 @@
         return ImportSource::file(temp / file);
     }
 
+    // Processes events until the condition holds; false after 20 s. The waits below return their
+    // outcome too, so that a test can assert it and stop there when it fails.
+    template <typename Condition> [[nodiscard]] static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 20000);
+    }
+
+    // beginImport and beginReplace return before the sheet exists; the sheet appears once the model
+    // signals its new session and the slot in open records it.
+    [[nodiscard]] bool waitForSheet() {
+        return waitUntil([&] { return !sheet.isNull(); });
+    }
+
     // Starts the import and waits for its sheet.
     void import(std::vector<ImportSource> sources) {
-        // beginImport returns before the sheet exists; the sheet appears once the model signals
-        // its new session and the slot in open records it.
         made->beginImport(std::move(sources));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isNull(); }, 20000));
+        ASSERT_TRUE(waitForSheet());
     }
 
     void waitForReview() {
         // Reading is over once the shown sheet's session stops loading.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet && !sheet->session()->isLoading(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return sheet && !sheet->session()->isLoading(); }));
+    }
+
+    // Chooses the picture in the list, checks that the session and the pane follow, and waits for its
+    // preview and for the source box to stop its spinner, so that a screenshot shows both pictures.
+    [[nodiscard]] bool choosePicture(int row) {
+        const auto index = static_cast<std::size_t>(row);
+        sheet->itemList().setCurrentIndex(sheet->itemList().model()->index(row, 0));
+        EXPECT_EQ(sheet->session()->selectedID(), sheet->session()->items()[index].id);
+        if (!sheet->detail()) return false;
+        EXPECT_EQ(sheet->detail()->itemID(), sheet->session()->items()[index].id);
+        return waitUntil([&] {
+            return sheet->session()->items()[index].preview && !sheet->detail()->sourceBox().showsSpinner();
+        });
+    }
+
+    // The model drops its session once the import or replacement is done. Settling after that lets
+    // late results arrive before the document is checked.
+    [[nodiscard]] bool waitForImportEnd() {
+        if (!waitUntil([&] { return !made->importSession(); })) return false;
+        test::settle();
+        return true;
+    }
+
+    // Clicks the import button and waits for the end of the import. The check runs on each progress
+    // signal sent while the session is converting.
+    template <typename Check> [[nodiscard]] bool runImport(Check check) {
+        // Only the session itself calls the slot, so the plain pointer is good whenever it runs.
+        ImportSession* session = sheet->session().get();
+        QObject::connect(session, &ImportSession::convertingChanged, sheet.data(), [session, check] {
+            if (session->isConverting()) check();
+        });
+        QTest::mouseClick(&sheet->importButton(), Qt::LeftButton);
+        return waitForImportEnd();
     }
 
     // The document as the user sees it: its textures and its undo steps.
@@ -244,33 +287,22 @@
     EXPECT_EQ(made->importSession(), shown.session());
 
     // Choosing the see-through picture shows it.
-    shown.itemList().setCurrentIndex(shown.itemList().model()->index(1, 0));
-    EXPECT_EQ(shown.session()->selectedID(), shown.session()->items()[1].id);
-    EXPECT_EQ(shown.detail()->itemID(), shown.session()->items()[1].id);
-    // Waits for the preview and for the source box to stop its spinner before taking the
-    // screenshot.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown.session()->items()[1].preview && !shown.detail()->sourceBox().showsSpinner(); },
-        20000));
+    ASSERT_TRUE(choosePicture(1));
     test::saveScreenshot(shown, QStringLiteral("import-sheet-review"));
 
     QString atOne;
     // Records the label at the first progress signal with one picture converted, while the spinner
     // shows and the button is off.
-    QObject::connect(shown.session().get(), &ImportSession::convertingChanged, &shown, [&] {
-        if (!shown.session()->isConverting() || shown.session()->convertedCount() != 1 || !atOne.isEmpty())
-            return;
+    const auto recordAtOne = [&] {
+        if (shown.session()->convertedCount() != 1 || !atOne.isEmpty()) return;
         atOne = shown.convertingLabel().text();
         EXPECT_FALSE(shown.convertingSpinner().isHidden());
         EXPECT_FALSE(shown.importButton().isEnabled());
         test::saveScreenshot(shown, QStringLiteral("import-sheet-converting"));
-    });
+    };
     // One at a time, so the count passes through 1.
     shown.session()->setParallelWidth(1);
-    QTest::mouseClick(&shown.importButton(), Qt::LeftButton);
-    // The model drops its session once the import is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !made->importSession(); }, 20000));
-    test::settle();
+    ASSERT_TRUE(runImport(recordAtOne));
     EXPECT_EQ(atOne, QStringLiteral("Converting 1 of 3…"));
     EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
     // The textures are added in order, with the see-through name.
@@ -319,7 +351,7 @@
     // beginReplace instead of beginImport, so the sheet is waited for here rather than through
     // import.
     made->beginReplace(wall.id(), picture("photo.png", 64, 64));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isNull(); }, 20000));
+    ASSERT_TRUE(waitForSheet());
     waitForReview();
     ImportSheet& shown = *sheet;
     EXPECT_EQ(shown.titleLabel().text(), QStringLiteral("Replace Image"));
@@ -329,18 +361,16 @@
     ASSERT_NE(shown.detail(), nullptr);
     // With no list to hold it, the keyboard starts on the detail's size picker.
     EXPECT_EQ(shown.focusWidget(), &shown.detail()->sizePicker());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.session()->items()[0].preview.has_value(); }, 20000));
+    // There is no list to choose from, so only the preview is waited for.
+    ASSERT_TRUE(waitUntil([&] { return shown.session()->items()[0].preview.has_value(); }));
     test::saveScreenshot(shown, QStringLiteral("import-sheet-replace"));
 
     bool spinnerOnly = false;
     // While converting, a replacement shows only the spinner, with no count.
-    QObject::connect(shown.session().get(), &ImportSession::convertingChanged, &shown, [&] {
-        if (shown.session()->isConverting())
-            spinnerOnly = !shown.convertingSpinner().isHidden() && shown.convertingLabel().isHidden();
-    });
-    QTest::mouseClick(&shown.importButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !made->importSession(); }, 20000));
-    test::settle();
+    const auto recordSpinner = [&] {
+        spinnerOnly = !shown.convertingSpinner().isHidden() && shown.convertingLabel().isHidden();
+    };
+    ASSERT_TRUE(runImport(recordSpinner));
     EXPECT_TRUE(spinnerOnly);
     ASSERT_EQ(made->container().lumps.size(), 1u);
     EXPECT_EQ(made->container().lumps[0].name(), "wall");
@@ -468,8 +498,7 @@
     EXPECT_TRUE(shown.importButton().isEnabled());
     // Return in the name field imports once the button is on.
     QTest::keyClick(&shown.detail()->nameField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !made->importSession(); }, 20000));
-    test::settle();
+    ASSERT_TRUE(waitForImportEnd());
     EXPECT_EQ(names(made->container().lumps), (std::vector<std::string>{"big"}));
 }
 
@@ -530,7 +559,7 @@
     // A second import starts while the first sheet is still shown.
     made->beginImport({picture("b.png")});
     // Waits until the slot in open has recorded a second, distinct sheet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetsMade == 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return sheetsMade == 2; }));
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_NE(sheet, first);
     EXPECT_TRUE(sheet->isVisible());
@@ -572,9 +601,6 @@
     // 128 × 128 is already a multiple of 16, so it is kept as it is.
     EXPECT_EQ(rows.index(1, 0).data(ImportItemListModel::sizeLineRole).toString(),
               QStringLiteral("Has alpha · 128 × 128 → 128 × 128"));
-    sheet->itemList().setCurrentIndex(rows.index(1, 0));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sheet->session()->items()[1].preview && !sheet->detail()->sourceBox().showsSpinner(); },
-        20000));
+    ASSERT_TRUE(choosePicture(1));
     test::saveScreenshot(*sheet, QStringLiteral("import-sheet-real-pictures"));
 }
